Several registered configuration fields hold ids of grid events: the delayed events of effects and items, the repair, damage and guide events of buildings, the button events of event panels, the tap events of cell types and the end events of talks. They are published as plain numbers, although a field's role is how the content checker learns what its values name. An id that names no event therefore looks like any other integer. These fields should carry the "gridEvents" role. Field names, types, order and written values must stay as they are.

A registered field carries more than a name and an address. The Field method of TypeBuilder takes a third argument, role, which defaults to an empty string, and its documentation says that the role tells the content checker what the values name, with "gridEvents" as the example. The registrations I am looking at pass only the name and the member pointer. Every event id among them is therefore published with an empty role, and nothing distinguishes it from a count or a level.

The type name does not fill that gap. FieldIO reports "int" for a single id and "int list" for a vector of ids, which is also what it reports for any other whole number or list of them. The field name is only a hint: "eventId", "Events", "FailEvents" and "EndEvents" follow no pattern that generic code should have to guess from. The role exists for exactly this purpose, so the registration is where the mistake lies.

Take an ItemEventPair whose eventId is 10005 by a typing mistake, where no such event exists. At present the field's description is the name "eventId", the type "int" and an empty role, so a checker that goes by the role has no reason to look 10005 up. With the role in place, the name and the type are the same and the role is "gridEvents". The checker then knows that 10005 has to name a grid event and can report that it does not.

BtnEvents is the nested case, because it holds one group of ids per confirm button. For the groups {10001, 10002} and {20001} its type is "int list list", and the written form is [[10001,10002],[20001]]. Both stay the same, because the role is stored beside the type and plays no part in writing. Only the role of the description changes, from empty to "gridEvents". Whether the checker descends through two levels of lists is outside these registrations and still has to be checked. The role is correct for the ids in either case.

For most of these fields the declarations settle the question. The eventId of AnimeEventPair and that of ItemEventPair are documented as grid events, BtnEvents, FailEvents and EndEvents as grid event ids, and the four event lists of CsvGridData as the grid events of taps on a cell. The Events list of BuildFixData, DamagedEvents and GuideEvents have no such comment. The event tables divide one range of ids among themselves, for example 80000-89999 for building events and 120000-129999 for sound events, so an event id in these three lists probably belongs to the same space. I want to confirm that against the code that runs them.

MapEventPair is the tempting case that I leave alone. Its eventParam is the parameter of an action, and its meaning depends on eventType, so for one type it may be an event id and for another something else. A role holds for every value of a field, so giving it one would make the checker reject good parameters. A short comment at that registration says so, because the pair stands right between two pairs whose eventId does take the role.

The ids that an event's own record is keyed by stay without the role too. The EventId of TalkEventData identifies the event being described and does not refer to another one, while TalkId names a dialogue and not an event. Only EndEvents in that record points at other grid events. I write this distinction down beside the role, because it is the question that the next person who registers an event record will have.

I could write the literal "gridEvents" at each field, which is the least code. However, Field accepts any string as a role, so a misspelling would compile and leave that field unchecked, which is the same silent gap as today. One constant, kGridEventRole, gives a single spelling to get right, and a misspelled constant name fails to compile. It is local to the anonymous namespace, since only these registrations need it.

Another way would be a dedicated type for event ids with its own FieldIO, as TemplateRef does for template paths. That would change the member types and with them the valueType that FieldPointer, GetField and SetField compare, so a caller asking for an int by name would suddenly get nothing. It would also change code that uses the records directly. The role carries the same information and leaves the members as they are.

One edge case is an unset id. The eventId of both delayed pairs defaults to -1, which names no event. A checker that follows the role has to treat -1 as absent, or else it reports pairs that were never filled in. I expect that it probably does, since -1 is a common default in these records, but this needs a look before the stricter checking is relied on. Empty lists raise no such question, because they contain no values to look up.

The comment above RegisterRecordTypes needs attention as well. It says that the function hands over only names and member pointers, which stops being true once roles go with them. The same comment tells a maintainer where a new table, its record and its nested structs belong, so it is also the right place to say that a field referring to grid events needs the role. The function itself keeps its three calls in the same order, and it still needs no loaded tables.

A test should call RegisterRecordTypes, find the types by name and compare the role of each affected field with "gridEvents". It should include the nested BtnEvents and both eventId fields, and it should assert that the eventParam of MapEventPair and the EventId of TalkEventData have an empty role. It should also check that the type of FailEvents is still "int list", and that a filled record is written with the same keys, order and values as before. Calling the function a second time should give the same roles, since registering a type again replaces its fields.

@@ -64,6 +64,12 @@
 namespace {
 
 using engine::TypeRegistry;
+
+// The role of fields whose values are ids of grid events, spelled as the content checker knows it.
+// It goes on fields that refer to an event, alone or in lists of any depth, and not on the Index
+// or EventId that an event's own record is keyed by. Field takes any text as a role, so a
+// misspelled one would compile and leave the ids unchecked: use this constant, not the string.
+constexpr char kGridEventRole[] = "gridEvents";
 
 // A table class: its record map under one name.
 template <class Table>
@@ -107,18 +113,20 @@
         .Field("RelyBuildings", &BuildFixData::RelyBuildings)
         .Field("FixCostRes", &BuildFixData::FixCostRes)
         .Field("ResPath", &BuildFixData::ResPath)
-        .Field("Events", &BuildFixData::Events);
+        .Field("Events", &BuildFixData::Events, kGridEventRole);
     TypeRegistry::Register<AnimeEventPair>("AnimeEventPair")
         .Field("delayTime", &AnimeEventPair::delayTime)
-        .Field("eventId", &AnimeEventPair::eventId);
+        .Field("eventId", &AnimeEventPair::eventId, kGridEventRole);
+    // What eventParam means depends on eventType, so it gets no role: a role has to hold for every
+    // value of its field.
     TypeRegistry::Register<MapEventPair>("MapEventPair")
         .Field("eventType", &MapEventPair::eventType)
         .Field("eventParam", &MapEventPair::eventParam);
     // Has the same two field names as AnimeEventPair, yet it is a separate C++ type and so needs
-    // its own registration.
+    // its own registration, role included.
     TypeRegistry::Register<ItemEventPair>("ItemEventPair")
         .Field("delayTime", &ItemEventPair::delayTime)
-        .Field("eventId", &ItemEventPair::eventId);
+        .Field("eventId", &ItemEventPair::eventId, kGridEventRole);
     // EventParams is published as the raw "type:param|..." text of the cell, not as parsed
     // actions. In PosIndex the value for no marker is -1, so readers must not treat 0 as none.
     TypeRegistry::Register<TLEventData>("TLEventData")
@@ -150,7 +158,7 @@
         .Field("ProductRes", &CsvBuildBaseData::ProductRes)
         .Field("MaxNumByLevel", &CsvBuildBaseData::MaxNumByLevel)
         .Field("GridCount", &CsvBuildBaseData::GridCount)
-        .Field("DamagedEvents", &CsvBuildBaseData::DamagedEvents);
+        .Field("DamagedEvents", &CsvBuildBaseData::DamagedEvents, kGridEventRole);
     TypeRegistry::Register<CsvBuildCostData>("CsvBuildCostData")
         .Field("BuildId", &CsvBuildCostData::BuildId)
         .Field("CostDatas", &CsvBuildCostData::CostDatas);
@@ -167,17 +175,17 @@
     TypeRegistry::Register<CsvUIEventData>("CsvUIEventData")
         .Field("Index", &CsvUIEventData::Index)
         .Field("ResPath", &CsvUIEventData::ResPath)
-        .Field("BtnEvents", &CsvUIEventData::BtnEvents)
-        .Field("FailEvents", &CsvUIEventData::FailEvents)
+        .Field("BtnEvents", &CsvUIEventData::BtnEvents, kGridEventRole)
+        .Field("FailEvents", &CsvUIEventData::FailEvents, kGridEventRole)
         .Field("IgnoreGridPos", &CsvUIEventData::IgnoreGridPos);
     TypeRegistry::Register<CsvGridData>("CsvGridData")
         .Field("Index", &CsvGridData::Index)
         .Field("GroundResArr", &CsvGridData::GroundResArr)
         .Field("CloudResArr", &CsvGridData::CloudResArr)
-        .Field("GroundNormalEvents", &CsvGridData::GroundNormalEvents)
-        .Field("GroundHalfEvents", &CsvGridData::GroundHalfEvents)
-        .Field("GroundFullEvents", &CsvGridData::GroundFullEvents)
-        .Field("CloudEvents", &CsvGridData::CloudEvents);
+        .Field("GroundNormalEvents", &CsvGridData::GroundNormalEvents, kGridEventRole)
+        .Field("GroundHalfEvents", &CsvGridData::GroundHalfEvents, kGridEventRole)
+        .Field("GroundFullEvents", &CsvGridData::GroundFullEvents, kGridEventRole)
+        .Field("CloudEvents", &CsvGridData::CloudEvents, kGridEventRole);
     // Records share no common id name: this one has PosX and PosY, others use Index, UnitId,
     // BuildId or EventId. Generic code can't count on a field called Index.
     TypeRegistry::Register<CsvMapData>("CsvMapData")
@@ -231,7 +239,7 @@
         .Field("GuideGrid", &CsvBuildingEventData::GuideGrid)
         .Field("GuideGridValid", &CsvBuildingEventData::GuideGridValid)
         .Field("GuideValid", &CsvBuildingEventData::GuideValid)
-        .Field("GuideEvents", &CsvBuildingEventData::GuideEvents);
+        .Field("GuideEvents", &CsvBuildingEventData::GuideEvents, kGridEventRole);
     TypeRegistry::Register<CsvPanelEventData>("CsvPanelEventData")
         .Field("Index", &CsvPanelEventData::Index)
         .Field("ResPath", &CsvPanelEventData::ResPath)
@@ -260,7 +268,7 @@
     TypeRegistry::Register<TalkEventData>("TalkEventData")
         .Field("EventId", &TalkEventData::EventId)
         .Field("TalkId", &TalkEventData::TalkId)
-        .Field("EndEvents", &TalkEventData::EndEvents);
+        .Field("EndEvents", &TalkEventData::EndEvents, kGridEventRole);
 }
 
 // Describes the table classes only; no table object is created or loaded here. The fourteenth
@@ -297,9 +305,10 @@
 
 }  // namespace
 
-// Needs no loaded tables, since it hands over only names and member pointers. Call it before
-// looking up any of these types by name. A new table needs a line in RegisterTables, its record in
-// RegisterRecords and its nested structs in RegisterParts.
+// Needs no loaded tables, since it hands over only names, roles and member pointers. Call it
+// before looking up any of these types by name. A new table needs a line in RegisterTables, its
+// record in RegisterRecords and its nested structs in RegisterParts. A field that refers to grid
+// events by id also needs kGridEventRole, or its values pass for plain numbers.
 void RegisterRecordTypes() {
     RegisterParts();
     RegisterRecords();
